On first start, the package folder is built in a scratch folder and renamed into place so that it appears complete or not at all. That holds for a killed program but not for a power cut: nothing makes sure the copies are on the disk before the rename. The folder could come back with empty or partial files, and later starts would keep it as the user's own. Make first-start seeding hold through a power cut as well, and report a copy that cannot reach the disk as a failure. File systems without flush support must keep working.

The seeding code promises that the package folder appears complete or not at all. It keeps that promise by copying the bundled files into a scratch folder and calling `fs::rename` once they are all there. A kill is harmless, because the kernel still holds everything the process has written, and the rename has either happened or not. A power cut is different, because whatever sits only in the page cache is gone.

`CopyRegularFile` ends by closing the source and the output, and it treats a failed close as a possible delayed write error. A successful close does not mean that the data is on the disk, though. The rename is a separate metadata change, and a file system may store it before the file contents. A folder under its final name with empty or truncated files inside is therefore a possible state after a power cut.

That state is worse than a failed start, because it does not heal. A folder that holds anything at all is left untouched, and a truncated file counts as something. Suppose the bundle holds one file, `A.LSP`, of 1200 bytes. Today `write` takes 1200 bytes, `close` returns 0, the rename succeeds and the result is `Seeded`. If the power fails at that moment, `A.LSP` may come back with a size of 0, and the next start finds a non-empty folder and keeps it. The user then has a broken package that the program never repairs.

With the flush in place, the same 1200 bytes are passed to `fsync` before the output is closed, and the scratch folder is flushed before the rename. If the power fails before the rename, the target is still missing or empty and a later start can fill it. If it fails after the rename, the renamed folder refers to contents that were already stored. This is the order that `ReplaceFileContents` already documents for single files: flush first, then rename. The package folder deserves the same care.

The flush belongs inside `CopyRegularFile`, while the output descriptor is still open. It should run only when no earlier error is held, so that the first cause is the one reported. It also fits the reason why that function copies by hand. A file system that allocates blocks late can accept every `write` and discover only at flush time that the disk is full. `fsync` then returns the real reason, and the existing "copying" message passes it on to the user.

Flushing the files alone is not enough, because their names are entries in the scratch folder. That folder needs its own flush after the last copy. I want it to come after `fs::permissions`, so that the new mode is covered too. A failure at this point means that the promise cannot be kept, so the scratch folder is discarded and an error is returned, just as for a failed copy. The result of `fs::permissions` is ignored today, since the rename overwrites `error`, and it stays ignored because the flush result overwrites it first.

After the rename, the parent should be flushed as well, so that the new name is stored soon and not whenever the kernel gets to it. A failure there calls for a different answer. The folder is already complete and in place, so returning an error would call a usable folder unusable. The parent may also be a directory that the user can write and enter but not read, in which case opening it for the flush fails although the rename worked. I ignore errors from this step.

The same thought applies to parents that the program has just made. If `fs::create_directories` makes two levels, their own entries also have to reach the disk, or the seeded folder could vanish along with them. Take `/data/a/b/packages` where only `/data` exists. Today the two levels are made and nothing is flushed. With a small `MakeFolders` helper, the walk upwards notes `/data/a` and `/data` as the folders that gain an entry, stops at `/data` because it exists, creates the levels and then flushes both. When the parent already exists, the list is empty and no extra flush happens. These flushes are best effort too.

The walk has to end for every path. Testing `has_relative_path` stops it at the root and at an empty path. For a relative parent such as `x`, the containing path is empty, which stands for the working folder, so the flush uses `.` there. Creation itself is still done by `fs::create_directories`, so its errors reach the user in the same form as before.

Not every file system can flush every kind of descriptor. Some answer `EINVAL` or `ENOTSUP`, particularly for directories. Treating that as a failure would turn a start that works today into an error, so those two codes count as success, and such a system simply gets the behaviour it has now. `EINTR` is retried, as the read and write loops already do. Any other code is returned at once. In particular, `EIO` must not be retried, since a second `fsync` may report success after the kernel has dropped the failed pages.

I considered a single `sync` or `syncfs` before the rename. The first covers every mounted file system and reports no errors, while the second is specific to Linux and would also wait for unrelated writes. One `fsync` per copied file is more precise and names the file that failed. The cost is some waiting, but only when the folder is found missing or empty. The program prepares the folder from its `main.cpp`, so a slow disk may make the first start noticeably longer, whereas a folder that already holds something when it is checked reaches none of the flushes.

An ordinary unit test cannot cut the power. Tests can pin that seeding still returns `Seeded` with identical file contents, that it works with several missing parent levels and with a relative parent, and that a second call returns `Kept`. The order of the flushes has to be checked with a system call trace: each copy, then the scratch folder, then the rename, then the parent. A device that injects flush errors would also show that a failed copy leaves no scratch folder behind.

@@ -1,8 +1,9 @@
 /*
  * Fills a missing or empty package folder with the bundled files on first start. The files are
- * copied into a scratch folder beside the target, named after this process, which is then renamed
- * into place, so the folder appears complete or not at all. Scratch folders left by killed starts
- * are swept first. A folder that already holds anything, even a dot-file, is left untouched.
+ * copied into a scratch folder beside the target, named after this process, which is flushed to
+ * the disk and then renamed into place, so the folder appears complete or not at all, even when
+ * the power fails. Scratch folders left by killed starts are swept first. A folder that already
+ * holds anything, even a dot-file, is left untouched.
  */
 #include "platform/system/PackageFolderSeed.h"
 
@@ -34,8 +35,30 @@
     return files;
 }
 
+// Waits until everything written to the open file or folder is on the disk. A file system that has
+// no flush for it is no failure: there the copy is as safe as that system makes it.
+std::error_code FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        // Never tried again: a second flush can succeed although the data of the first is lost.
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Flushes the entries of a folder (the names in it, not the contents of its files) and its mode.
+std::error_code FlushFolder(const fs::path& folder) {
+    const int in = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0) return std::error_code(errno, std::generic_category());
+    const std::error_code error = FlushToDisk(in);
+    ::close(in);
+    return error;
+}
+
 // Copies a regular file by hand: the library's copy reports a write cut short by a full disk as
-// an input/output error, and the user must read that the disk is full.
+// an input/output error, and the user must read that the disk is full. The copy is flushed to the
+// disk before this returns without an error.
 std::error_code CopyRegularFile(const fs::path& from, const fs::path& to) {
     const auto failed = [] { return std::error_code(errno, std::generic_category()); };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +95,8 @@
         if (error) break;
     }
     ::close(in);
+    // A disk that turns out to be full only when the blocks are stored is reported here.
+    if (!error) error = FlushToDisk(out);
     // A failed close of the output can report a delayed write error, so it counts unless an
     // earlier error is already held.
     if (::close(out) != 0 && !error) error = failed();
@@ -80,6 +105,23 @@
 
 Error Failed(const fs::path& folder, const std::string& why) {
     return Error("cannot make the package folder " + folder.string() + ": " + why);
+}
+
+// Makes `folder` and its missing parents, and flushes each folder that gains an entry by it, so
+// that a power cut does not take the new folders away with all they hold. Only a failure to make
+// them is an error; a flush that fails is let pass.
+std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> gaining;
+    // Goes up to the first folder that exists, or to the start of a relative path.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        gaining.push_back(at.parent_path());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    // An empty path is the parent of a one-part relative path: the working folder.
+    for (const auto& path : gaining) FlushFolder(path.empty() ? fs::path(".") : path);
+    return {};
 }
 
 // The folder is missing or holds nothing at all, not even a dot-file.
@@ -109,7 +151,7 @@
     }
 
     const fs::path parent = folder.parent_path();
-    fs::create_directories(parent, error);
+    error = MakeFolders(parent);
     if (error) return Failed(folder, error.message());
     // Named after this process, so that a later start knows what a killed one left.
     std::string pattern = (parent / (kSeedPrefix + std::to_string(::getpid()) + ".XXXXXX")).string();
@@ -132,6 +174,13 @@
     // Sets the scratch folder's mode to rwxr-xr-x before it becomes the package folder.
     fs::permissions(scratch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec, error);
+    // The copies are on the disk by now; their names must be too before the rename. Otherwise a
+    // power cut could leave a half-filled folder, which every later start would keep.
+    error = FlushFolder(scratch);
+    if (error) {
+        discard();
+        return Failed(folder, "flushing " + scratch.string() + ": " + error.message());
+    }
     // rename() also replaces an empty folder; one that another start filled meanwhile is kept.
     fs::rename(scratch, folder, error);
     if (error) {
@@ -141,6 +190,9 @@
         if (fs::is_directory(folder)) return PackageFolderState::Kept;
         return Failed(folder, error.message());
     }
+    // Stores the new name as well. The folder is complete and in place, so a flush that fails here
+    // does not make it unusable and is not reported.
+    FlushFolder(parent);
     return PackageFolderState::Seeded;
 }
 
